A rate table that a German spreadsheet saves as CSV cannot be used today. It separates fields with semicolons, writes rates as 1,0824 and dates as 31.01.2024, so the importer rejects its header line. People who maintain rates for a currency the ECB does not quote have to convert the file by hand.

Such tables, with their first column still headed "Date", should be read directly, with ISO dates accepted in them too. A rate containing a point should be refused there, because 17.234 could mean two values. Messages about a bad date or rate should show that table's own notation. Comma-separated tables must behave as before.

The gap starts in `felder`, which splits a line only at a comma. A header such as "Date;USD" contains no comma, so it comes back as a single field. `lies` then sees fewer than two fields and reports that the file is not an ECB rate table. The data lines are never reached, although a German spreadsheet produces exactly this notation when someone saves their own rates.

Splitting at semicolons alone would not be enough. `leseKurs` passes the text to `std::from_chars`, which stops at a decimal comma, so "1,0824" would fail the check that the whole field was consumed. Dates go through `leseIsoDatum`, which wants 2024-01-31, while the spreadsheet is likely to write 31.01.2024. The separator, the decimal sign and the date notation belong together, and the table becomes readable only when the three are handled together.

I therefore want one small value that describes the notation of a table, chosen once from the header and used for each line after it. `Tabellenform` holds the separator, the decimal sign and the two examples that the messages need. There are two of them, `kEzb` for the published history and `kDeutsch` for the spreadsheet. The alternative is to guess line by line or field by field, but then one file could mix notations and a mistyped line could be read as something it is not.

The header decides by whichever of comma and semicolon comes first in it. That rule is safe for existing input: a header that starts "Date," still selects `kEzb`, even if a semicolon appears further along. Where "Date" is followed by a semicolon, the present code refuses the file, because its first field is not exactly "Date". The new reading therefore takes over only headers that lead to an error today. A header with neither character falls back to `kEzb`, yields one field and is refused with the same message.

A concrete table shows the difference. Take the header "Date;USD" followed by "31.01.2024;1,0837". At present the header gives the one field "Date;USD" and `lies` returns false. With the header rule, `felder` gives "Date" and "USD", the second line gives "31.01.2024" and "1,0837", and the stored rate is 1.0837 for the day number of 31 January 2024. Through `Kurstabelle`, a currency column read this way should then serve a report like any other, since only the parsing differs.

The point in a semicolon table needs a decision. In "17.234" it may be a decimal point, or it may group thousands in the German style, and the two readings differ by a factor of 1000. A wrong rate would go silently into every amount converted with it, so I refuse any point in such a rate. "17234,5" becomes 17234.5, while "17.234" and "17.234,5" are both refused. This costs the user who combines semicolons with decimal points, but the message shows 1,0824 as the expected form, and that is easy to act on.

Inside `leseKurs` I replace the decimal comma with a point in a copy and leave the rest of the conversion alone. The existing conditions then cover the remaining bad cells. "1,234,5" turns into "1.234.5", `std::from_chars` stops before the second point, and the end check refuses it. Zero, negative and infinite values meet the same comparisons as before, and "N/A" is still recognised first, so a missing quote means the same in both notations. For `kEzb` the text goes to the conversion unchanged.

For dates, `Kalender.h` already declares `leseDatum`, which accepts 31.12.2020 as well as 2020-12-31 and checks that the day exists. Using it for semicolon tables avoids a second date parser, and it lets someone paste ISO dates into a spreadsheet without trouble. It also accepts 31-12-2020, which is harmless because the order of day and month is the same. I do not use it for comma tables, since that would loosen what they accept today. It fills in its own error text, which I discard because `lies` already composes a message with the line and the quoted field.

Three messages depend on the notation. The date message and the rate message take their examples from the chosen form, and the one about a rate too small for a finite factor writes its bound with the form's decimal sign. With `kEzb` these expand to the wording they have now, including 2024-01-31, 1.0824 and 2.3e-308. I leave the header message alone: it names the header of eurofxref-hist.csv, which remains a correct thing to expect, and the first column must still be called "Date".

In `felder` the separator becomes a parameter, and the loop variable `komma` gets a neutral name, since it may now point at a semicolon. Trimming and the treatment of empty fields stay the same. A trailing semicolon is therefore dropped just as the trailing comma of the published file is, and a row with too few or too many fields still fails the comparison with the header's width.

The form has to live outside the loop in `lies`, because it is set on the header line and used on later ones. It is assigned while `waehrungen_` is still empty, the same condition that marks the header as still to come, so a semicolon in a later line cannot switch the notation. Nothing has to be stored in `Kursdatei`, because the dates and rates are plain numbers once they are parsed. The public signature also stays, and `ImportFaktoren.cpp` passes the content and name as it does now.

Tests should read the same days and rates once in each notation and expect equal factors from both. They should also cover an ISO date, an N/A cell and a trailing semicolon in a semicolon table. On the refusing side I would pin down "17.234", "17.234,5", "1,234,5" and 31.02.2024, checking that the messages show 1,0824 and 31.01.2024. A comma table dated 31.01.2024 must still be refused, and its message must still ask for 2024-01-31.

@@ -1,7 +1,9 @@
 /*
  * Parses the ECB rate history, or a file in its layout, and turns the rates of several such files
- * into a report's EUR and USD factors. Kursdatei::lies reads the header's currencies, then each
- * line's date and rates into flat rows in reading order. It then sorts the days oldest first and
+ * into a report's EUR and USD factors. Kursdatei::lies reads the header's currencies and takes from
+ * its separator whether the table is written as the ECB publishes it or as a German spreadsheet
+ * saves it. It reads each line's date and rates, written in that form, into flat rows in reading
+ * order. It then sorts the days oldest first and
  * copies the rows along, so tage_ and kurse_ stay parallel. Kurstabelle keeps each file that read
  * successfully; faktoren finds files for the currency and the dollar, checks with pruefe that they
  * cover the report date, and averages the factors from kursAm's rates.
@@ -24,31 +26,69 @@
 // any gap between two ECB days, fewer than would make a rate stale.
 constexpr int64_t kLuecke = 7;
 
-// The fields of one line, split at ",", without the empty field the trailing
-// comma leaves.
-std::vector<std::string> felder(const std::string& zeile) {
-  // Each field is trimmed with ohneRand; empty fields between commas are kept and only an empty
-  // last one is dropped, so "a,,b," gives a, an empty field and b.
+// How a table writes its lines, and the examples its messages give.
+struct Tabellenform {
+  char trenner;
+  char dezimal;
+  const char* datum;
+  const char* kurs;
+};
+
+// As the ECB publishes its history, and as a German spreadsheet saves a table.
+constexpr Tabellenform kEzb{',', '.', "2024-01-31", "1.0824"};
+constexpr Tabellenform kDeutsch{';', ',', "31.01.2024 oder 2024-01-31",
+                                "1,0824"};
+
+// The form of the table with the header `kopf`: the first separator in it decides, so a ";" after
+// a "," changes nothing.
+Tabellenform formVon(const std::string& kopf) {
+  const size_t erster = kopf.find_first_of(",;");
+  return erster != std::string::npos && kopf[erster] == kDeutsch.trenner
+             ? kDeutsch
+             : kEzb;
+}
+
+// The fields of one line, split at `trenner`, without the empty field a
+// trailing separator leaves.
+std::vector<std::string> felder(const std::string& zeile, char trenner) {
+  // Each field is trimmed with ohneRand; empty fields between separators are kept and only an
+  // empty last one is dropped, so "a,,b," gives a, an empty field and b.
   std::vector<std::string> teile;
   size_t anfang = 0;
-  for (size_t komma; (komma = zeile.find(',', anfang)) != std::string::npos;
-       anfang = komma + 1) {
-    teile.push_back(ohneRand(zeile.substr(anfang, komma - anfang)));
+  for (size_t stelle;
+       (stelle = zeile.find(trenner, anfang)) != std::string::npos;
+       anfang = stelle + 1) {
+    teile.push_back(ohneRand(zeile.substr(anfang, stelle - anfang)));
   }
   const std::string letztes = ohneRand(zeile.substr(anfang));
   if (!letztes.empty()) teile.push_back(letztes);
   return teile;
 }
 
+// The ECB's form has ISO dates only; a spreadsheet may also write 31.01.2024.
+std::optional<Datum> leseTag(const std::string& text,
+                             const Tabellenform& form) {
+  if (form.trenner == kEzb.trenner) return leseIsoDatum(text);
+  std::string verworfen;  // lies words the message itself
+  return leseDatum(text, verworfen);
+}
+
 // from_chars must end at the field's end, so "1.08x" fails. N/A becomes NaN, stored like a rate so
 // kursAm can tell a missing quote from a bad cell. Zero, negatives, infinity and a written NaN
 // (which fails wert > 0) are refused.
-std::optional<double> leseKurs(const std::string& text) {
+std::optional<double> leseKurs(const std::string& text,
+                               const Tabellenform& form) {
   if (text == "N/A") return std::numeric_limits<double>::quiet_NaN();
+  std::string zahl = text;
+  if (form.dezimal != '.') {
+    // "17.234" could be 17234 or a little over 17, so a point is refused.
+    if (zahl.find('.') != std::string::npos) return std::nullopt;
+    std::replace(zahl.begin(), zahl.end(), form.dezimal, '.');
+  }
   double wert = 0;
   const auto [ende, ergebnis] =
-      std::from_chars(text.data(), text.data() + text.size(), wert);
-  if (ergebnis != std::errc() || ende != text.data() + text.size() ||
+      std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
+  if (ergebnis != std::errc() || ende != zahl.data() + zahl.size() ||
       !(wert > 0) || std::isinf(wert)) {
     return std::nullopt;
   }
@@ -72,6 +112,8 @@
   // of memory behind.
   std::vector<double> kurse;
   std::vector<Tag> tage;
+  // Set by the header line, then kept for all lines after it.
+  Tabellenform form = kEzb;
   // Counts every line from 1, blank ones too, so ort(), which reads it by reference, names the
   // line an editor shows.
   int zeile = 0;
@@ -86,7 +128,8 @@
     ++zeile;
     if (!inhalt.empty() && inhalt.back() == '\r') inhalt.pop_back();
     if (ohneRand(inhalt).empty()) continue;
-    const std::vector<std::string> teile = felder(inhalt);
+    if (waehrungen_.empty()) form = formVon(inhalt);
+    const std::vector<std::string> teile = felder(inhalt, form.trenner);
     // No currency yet means the header is still to come. A header of "Date" alone fails, since a
     // table needs at least one currency.
     if (waehrungen_.empty()) {
@@ -105,17 +148,17 @@
                " wie in der Kopfzeile\n";
       return false;
     }
-    const std::optional<Datum> datum = leseIsoDatum(teile[0]);
+    const std::optional<Datum> datum = leseTag(teile[0], form);
     if (!datum) {
       fehler = ort() + zitat(teile[0]) +
-               " ist kein Datum, erwartet ein Datum wie 2024-01-31\n";
+               " ist kein Datum, erwartet ein Datum wie " + form.datum + "\n";
       return false;
     }
     // tage.size() before the push counts the rows read so far, matching the offset at which this
     // row's rates are appended below.
     tage.push_back(Tag{tagNummer(*datum), tage.size()});
     for (size_t i = 1; i < teile.size(); ++i) {
-      const std::optional<double> kurs = leseKurs(teile[i]);
+      const std::optional<double> kurs = leseKurs(teile[i], form);
       // Below the smallest normal double a rate's factors are not finite.
       const bool winzig = kurs && *kurs < std::numeric_limits<double>::min();
       if (!kurs || winzig) {
@@ -123,9 +166,11 @@
                  zitat(teile[i]) +
                  (winzig ? " am " + teile[0] +
                                " ist zu klein fuer einen endlichen Faktor, "
-                               "erwartet einen Kurs ab 2.3e-308\n"
-                         : " ist kein Kurs, erwartet eine Zahl groesser als 0 "
-                           "wie 1.0824 oder N/A\n");
+                               "erwartet einen Kurs ab 2" +
+                               form.dezimal + "3e-308\n"
+                         : std::string(" ist kein Kurs, erwartet eine Zahl "
+                                       "groesser als 0 wie ") +
+                               form.kurs + " oder N/A\n");
         return false;
       }
       kurse.push_back(*kurs);
